When settle_and_check resolves pending items, it trusts the resolution too much. Contents under the paths to delete are excused from survival before the deletion is confirmed, even when it then fails or when the drive holds the same content elsewhere. A drive that cannot be read beforehand goes unmentioned. Nothing checks directly that a deleted item left the drive or that a restored one came back. Real losses and ineffective deletions can therefore pass unnoticed. Only contents that a completed deletion really takes should be excused, and unreadable trees and resolutions without effect should be reported.

settle_and_check is the last judge of a fault run, so anything it excuses is excused for good. The weak part is the step that resolves pending items. For each group of paths to delete, it reads the matching server tree, calls ledger.replaced for every file under those paths, and only then calls delete_on_drive_with_codes. The Ledger is therefore told about a deletion that has not happened yet.

The first consequence concerns a deletion that fails. Take a pending file a/x whose content has digest D, and suppose that the command answers with an error. The present lines have already passed D to ledger.replaced, which means that the content may be gone everywhere. The error itself is pushed into problems, but if the content also disappears from the drive, the following check_world has no reason to say so. The run fails with half of the story, and the missing half is the more serious one.

The second consequence is worse, because the run can pass. The Ledger finds contents by digest, not by path. Suppose that the drive holds D at a/x, which is pending, and also at b/x, which is live, as can happen when a file is copied or moved around before the original is held as a deletion. The loop sees D under a/x and excuses it everywhere. If a fault then makes b/x vanish from both sides, the two trees still agree and the content is no longer needed, so nothing is reported.

The third gap is the read itself. The loop runs only when server.ok() holds, and there is no branch for the other case. When the tree cannot be read, nothing is marked, the deletion goes ahead anyway, and the later check can blame the program for losing contents that the test itself deleted. The real cause, the failed read, never appears in the report.

Finally, the outcome of a resolution is only checked indirectly. If the confirmation ends as completed but a/x stays on the drive, the device can simply download it again. Both sides then hold a/x, the content is excused anyway, and the final status can honestly be the all-synced one. The opposite case is a restored empty folder that disappears from both sides. It has no content for the Ledger to miss, so agreement between the trees hides it too.

I want the order to follow the facts: read the drive, delete, and only after a completed deletion tell the Ledger what went. The snapshot still has to be taken before the deletion, because afterwards the drive no longer shows what lay under the paths. Reading only afterwards and excusing whatever is missing would be circular, since it would also excuse a copy elsewhere that the deletion took by mistake.

To decide which digests went, I split the files of the snapshot into those under the deleted paths and those outside them, and take the first set without the second. With D at a/x and b/x, both sets contain D, the result is empty, and the Ledger goes on requiring D. With D at a/x alone, the result is D, and it is excused exactly as today. Keeping the requirement asks nothing new of a correct program, because b/x is not part of the deletion and should remain.

The split has to see the personal and the company tree together, since a copy in one root survives a deletion in the other. check_world already builds such a combined tree with the company paths under kCompanyPrefix, so I give that merge a name, both_roots, and use it in both functions. The pending paths are already in the displayed form, so they can be compared with the combined tree directly, without pending_of and its stripping of the prefix.

Own and company paths are still deleted in two calls, own first, because one deletion may name only one kind. If D lies under a pending path in each root, the first deletion leaves it required, since the company copy is outside the paths deleted so far. The second round reads the drive again and compares it with all paths deleted up to then, so D is excused once both copies are gone. Comparing with the accumulated set rather than with the current group also means that a copy under an already deleted path never counts as a survivor.

A failed read before a deletion now becomes a line that starts with "delete on the drive: ", and that group is skipped. I prefer skipping to carrying on, because without the snapshot I could not tell the Ledger which contents were deleted deliberately, and the result would be a list of misleading losses. The items then probably stay pending and the final status check fails as well, but the first line names the cause.

For the outcome, I record the paths whose restore call succeeded and the paths whose deletion completed. After the second convergence and the regular invariants, each restored path must be on the drive and on the computer, and each deleted path must be absent from the drive. In the example of a completed deletion without effect, today's lines report nothing, while the new ones report "deleted but still on the drive: a/x". Paths whose call failed are left out of these sets, because their failure is already reported and checking them would only repeat it.

I do not add a matching line for a deleted path that is on the computer. If the drive lacks it, the tree comparison should already report it as being only on the computer, and if the drive has it, the new line does. Restored paths are different: an item that is still pending is allowed to be missing from the computer, so the comparison alone would accept it. That is why I look at both sides there.

One alternative would be to let the Ledger store paths along with digests, so that replaced could excuse a single place. That would change its interface, and callers such as the random runs use replaced and deleted_locally by digest throughout. The Ledger's idea of a content that is found wherever it went is sound. It is only the caller here that tells it too much and too early.

A test should pin three situations. One has the same content at a pending path and at a live path: after the deletion, removing the live copy from both trees must make lost report the content. Another has a deletion that fails, after which the content must still be required. The last has a completed deletion whose path is still on the drive, which must produce the new line. Ordinary runs should give the same answer as before, because a restore or deletion that works satisfies the added checks, and a run without pending items never reaches them.

@@ -5,7 +5,8 @@
  * has one, the company root are checked, with company paths shown under kCompanyPrefix and
  * read-only company parts allowed to keep what they may not send. converge drives the device until
  * it is idle with no differences and correct records. settle_and_check then resolves pending items
- * by restore or confirmed deletion, updates the Ledger to match, and checks again.
+ * by restore or confirmed deletion, excuses in the Ledger only what a completed deletion took from
+ * the drive, and checks again, including that each resolution had its effect.
  */
 #include "invariants.h"
 
@@ -38,6 +39,16 @@
   for (const auto& [path, item] : tree)
     if (!item.folder) found.insert(item.digest);
   return found;
+}
+
+// The contents that `tree` holds under `folders` and nowhere else: what it loses for good when
+// `folders` are deleted. A content with another copy outside them is left out.
+std::set<std::string> digests_only_under(const Tree& tree, const std::set<std::string>& folders) {
+  std::set<std::string> inside, outside;
+  for (const auto& [path, item] : tree)
+    if (!item.folder) (under_any(path, folders) ? inside : outside).insert(item.digest);
+  for (const auto& digest : outside) inside.erase(digest);
+  return inside;
 }
 
 // Where the two sides differ outside the pending items. Where `held`
@@ -76,6 +87,34 @@
 
 const std::string kCompanyPrefix = World::product_company_folder() + "/";
 
+// The trees of both roots as one, by displayed path: company items are put under the prefix.
+Tree both_roots(Tree personal, const Tree& company) {
+  for (const auto& [path, item] : company) personal[kCompanyPrefix + path] = item;
+  return personal;
+}
+
+// Everything the drive holds, by displayed path. When either tree cannot be read, the error goes
+// into `problems` after `doing`, and there is no answer.
+std::optional<Tree> whole_drive(World& world, const std::string& doing, std::vector<std::string>& problems) {
+  auto personal = world.server_tree();
+  auto company = world.company_server_tree();
+  if (personal.ok() && company.ok()) return both_roots(*personal, *company);
+  problems.push_back(doing + (personal.ok() ? company.error() : personal.error()));
+  return std::nullopt;
+}
+
+// Where a resolution that was answered as done had no effect. All paths are displayed ones. The
+// two sides may agree with each other and still both be wrong about a resolved item.
+void check_resolved(const Tree& local, const Tree& drive, const std::set<std::string>& restored,
+                    const std::set<std::string>& deleted, std::vector<std::string>& problems) {
+  for (const auto& path : restored) {
+    if (!drive.count(path)) problems.push_back("restored but not on the drive: " + path);
+    if (!local.count(path)) problems.push_back("restored but not on the computer: " + path);
+  }
+  for (const auto& path : deleted)
+    if (drive.count(path)) problems.push_back("deleted but still on the drive: " + path);
+}
+
 // The pending paths of one root: the personal ones, or the company ones
 // without their prefix.
 std::set<std::string> pending_of(const std::set<std::string>& pending, bool company) {
@@ -250,10 +289,8 @@
 
   // The drive holds both trees; a content the device may not send is kept
   // on the computer only.
-  Tree drive = *server;
+  const Tree drive = both_roots(*server, *company_server);
   std::set<std::string> held_here;
-  // Company items are put under the prefix so that the Ledger sees one drive holding both trees.
-  for (const auto& [path, item] : *company_server) drive[kCompanyPrefix + path] = item;
   // Files in read-only company folders cannot reach the drive, so their contents count as kept
   // when they are on the computer.
   for (const auto& [path, item] : company_local)
@@ -347,6 +384,8 @@
   }
   auto problems = check_world(world, ledger, first.status);
   const auto pending = pending_paths(first.status);
+  // The displayed paths whose restore or deletion was answered as done.
+  std::set<std::string> restored, deleted;
   if (!pending.empty()) {
     // What the device may not change on the drive is always brought back;
     // the rest as asked. A deletion names either own or company paths.
@@ -361,20 +400,27 @@
         (in_company ? company : own).push_back(path);
     }
     if (!back.empty()) {
-      if (auto done = world.call("restore", {{"paths", back}}); !done.ok())
+      if (auto done = world.call("restore", {{"paths", back}}); done.ok())
+        restored.insert(back.begin(), back.end());
+      else
         problems.push_back("restore: " + done.error());
     }
     for (bool in_company : {false, true}) {
       const auto& paths = in_company ? company : own;
       if (paths.empty()) continue;
-      // Before the deletion, every drive content under the deleted paths is marked replaced, so
-      // its disappearance is not reported as lost.
-      const std::set<std::string> gone = pending_of(std::set<std::string>(paths.begin(), paths.end()), in_company);
-      if (auto server = in_company ? world.company_server_tree() : world.server_tree(); server.ok()) {
-        for (const auto& [path, item] : *server)
-          if (!item.folder && under_any(path, gone)) ledger.replaced(item.digest);
+      // The drive is read before the deletion, because afterwards it no longer shows what lay
+      // under the paths. Without that view the deletion is not tried: its contents would be
+      // reported as lost.
+      const auto drive = whole_drive(world, "delete on the drive: ", problems);
+      if (!drive) continue;
+      if (auto failed = delete_on_drive_with_codes(world, paths)) {
+        problems.push_back("delete on the drive: " + *failed);
+        continue;
       }
-      if (auto failed = delete_on_drive_with_codes(world, paths)) problems.push_back("delete on the drive: " + *failed);
+      // Only a completed deletion excuses contents, and only those without a copy outside the
+      // paths deleted so far, in either root.
+      deleted.insert(paths.begin(), paths.end());
+      for (const auto& digest : digests_only_under(*drive, deleted)) ledger.replaced(digest);
     }
   }
   // With nothing pending the first convergence stands, and the world is not checked again.
@@ -383,8 +429,12 @@
     problems.push_back("no convergence after the pending items were resolved; last status " + last.status.dump());
     return problems;
   }
-  if (!pending.empty())
+  if (!pending.empty()) {
     for (auto& line : check_world(world, ledger, last.status)) problems.push_back(std::move(line));
+    if (const auto drive = whole_drive(world, "checking the resolved items: ", problems))
+      check_resolved(both_roots(world.local_tree(), world.company_local_tree()), *drive, restored, deleted,
+                     problems);
+  }
   // The user-facing message must be the all-synced one as well as the state.
   if (last.status.value("message", "") != "Всё синхронизировано")
     problems.push_back("final status is not «Всё синхронизировано»: " + last.status.dump());
